The file sink tests spend much of their own work on things that say nothing about the sink. The exact round trip and the fade-out test run a full GoogleTest assertion for each sample, tens of thousands per file. The rate conversion test generates the same one-second tone twice for two output rates, and the length limit test generates an identical tone for both of its rates. Make these paths cheaper so that the suite stays quick to run. Every case, bound and tolerance must stay, and a failure must still report the first bad sample and its values.

The hot paths in these tests are the loops over samples. In the round trip, each sample of the file is compared by its own `ASSERT_EQ`. The fade-out test does the same with `ASSERT_EQ` up to `fadeStart` and with `ASSERT_NEAR` after it. Everything else in those places happens once per file, so the per-sample work is where a saving counts.

A passing assertion is not free. GoogleTest hands both values to a comparison helper, which returns an `AssertionResult`, and the macro then tests that object. The streamed message is evaluated only on failure, so I don't claim that text is built for good samples. The cost is the call and the result object, repeated for each sample, and test builds are often unoptimised, so little of it is likely to be inlined away.

The fade-out test shows the scale. `fadeStart` is 2 * (30870 - 15435), which is 30870. The gain comment gives sample 30870 a gain of 15434 / 15435, and that only works out if `samples.size()` is 61740. So the present loops run 30870 exact assertions and then 30870 approximate ones for a single file. What the test needs to know is whether any sample is wrong and, if so, which one comes first.

I therefore separate the search from the report. A small template, `firstFailure`, walks an index range while a predicate holds and returns the first index where it does not, or the end of the range. The assertion then runs only if that index lies before the end. A good file costs one plain comparison per sample and no per-sample assertion. A bad file still reaches the same kind of assertion, on the same sample.

The obvious alternative is to compare the two vectors with one `EXPECT_EQ`, or to use `std::equal`. The first reports a container difference instead of the sample position that the present message gives, and the second yields only a yes or no. `std::mismatch` would suit the exact comparisons, but not the faded part, where the expected value depends on the index. One index-based search serves all three loops, so I prefer it to two different mechanisms.

The fade needs some care, because its expected value is now used in two places: in the predicate and in the final `ASSERT_NEAR`. I put the gain formula into a lambda named `faded`, so that both use exactly the same arithmetic, and I name the bound `tolerance`. `ASSERT_NEAR` accepts a difference equal to its bound, so the predicate has to use `<=` as well. With `<`, the search could stop at a sample that the assertion then accepts, and any later bad sample would be missed.

Take the last sample, index 61739, and suppose the file holds 3 there. The expected gain is (61740 - 61739 - 1) / 2 / 15435, which is 0, so the expected value is 0. Today the loop passes 30869 approximate assertions and fails on the last one with "sample 61739". With the search, `firstFailure` returns 61739, that index is below `samples.size()`, and the single `ASSERT_NEAR` fails with the same position and the same two values. If the file holds 0 there and the rest is right, the search returns 61740 and no assertion runs.

For the round trip, suppose sample 16 is the first that differs. The present loop stops there and prints "first mismatch at sample 0x10". The new code finds 16 and prints the same text with the same pair of values. The size check directly above stays in front of the search, so neither vector is read past its end. The order in the fade-out test also stays: the unfaded part is judged first, and a failure there leaves the test before the fade is examined.

The second cost is signal generation. `stereoTone` computes one sine per frame, and its result depends on the frame count, the rate and the pitch, not on what the sink does with it. The conversion test has two cases at 617400 / 20, one for 48000 and one for 44100, and generates 30870 identical frames for each. I group the output rates under their input rate, so the tone is made once per input rate. That brings the test from 125133 generated frames down to 94263, while the four conversions still run in the same order with the same trace text.

I considered remembering the previous tone and regenerating it when the rate changes. That keeps the table flat, but it puts mutable state into the loop and quietly depends on the order of the cases. Grouping states the relation in the table itself. The frame count moves to the outer loop with the tone, because it too depends only on the input rate. 617400 / 32 is 19293.75, so that case still feeds 19293 frames, and the expected length is still computed from that number.

The limit test is simpler. It feeds the same 20000 frames for rate 0 and for 48000, so the tone can be made before the loop. `feed` takes its samples by const reference, so sharing one vector between runs cannot let one run disturb the next. Each run still has its own temporary directory, options and sink, and the limit of 12345 frames is untouched.

No new test is needed, since these are the tests and their checks remain as strict as before. What I would verify by hand is that a deliberately altered sample still fails in each of the three searched ranges, at the right index. The exact timing gain still has to be measured. I expect it to be largest in unoptimised builds, and modest in total where encoding and file access probably dominate. The predicate uses `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -49,6 +50,15 @@
     return sink;
 }
 
+// The first index from `first` up to `last` for which `holds` is false, or `last` if there is none.
+// An assertion per sample costs far more than the comparison in it, so the tests search with this
+// and assert only on the sample it finds.
+template <class Holds>
+std::size_t firstFailure(std::size_t first, std::size_t last, Holds holds) {
+    while (first < last && holds(first)) ++first;
+    return first;
+}
+
 TEST(FileSink, NativeRateRoundTripIsExact) {
     struct Case {
         const char* name;
@@ -81,38 +91,45 @@
         EXPECT_EQ(file.rate, static_cast<int>(std::lround(c.rate)));
         EXPECT_EQ(file.channels, 2);
         ASSERT_EQ(file.samples.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(file.samples[i], samples[i]) << "first mismatch at sample 0x" << std::hex << i;
+        const std::size_t bad =
+            firstFailure(0, samples.size(), [&](std::size_t i) { return file.samples[i] == samples[i]; });
+        if (bad < samples.size()) {
+            ASSERT_EQ(file.samples[bad], samples[bad]) << "first mismatch at sample 0x" << std::hex << bad;
+        }
     }
 }
 
 TEST(FileSink, FixedRateConvertsLengthAndKeepsTheTone) {
     struct Case {
         double inputRate;
-        std::uint32_t outputRate;
-    };
-    const Case cases[] = {{617400.0 / 20, 48000}, {617400.0 / 20, 44100}, {617400.0 / 32, 44100}, {44100, 44100}};
+        std::vector<std::uint32_t> outputRates;
+    };
+    const Case cases[] = {{617400.0 / 20, {48000, 44100}}, {617400.0 / 32, {44100}}, {44100, {44100}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.inputRate) + " -> " + std::to_string(c.outputRate));
-        TempDir dir;
         // The cast drops the fraction: 617400 / 32 is 19293.75, so that case feeds 19293 frames, a
         // little under a second.
         const auto inputFrames = static_cast<std::size_t>(c.inputRate); // one second
-        FileSinkOptions options{dir.file("out.wav"), SoundFileType::wav};
-        options.outputRate = c.outputRate;
-        auto sink = makeSink(options);
-        feed(*sink, stereoTone(inputFrames, c.inputRate, 1000), c.inputRate);
-        ASSERT_TRUE(sink->close()) << sink->error();
-
-        auto file = readSoundFile(options.path);
-        ASSERT_TRUE(file.opened);
-        EXPECT_EQ(file.rate, static_cast<int>(c.outputRate));
-        // Computed from the frames really fed, not from a full second: 19293 frames at 19293.75 Hz
-        // make about 44098.3 at 44100 Hz, not 44100.
-        const double expected = static_cast<double>(inputFrames) * c.outputRate / c.inputRate;
-        EXPECT_NEAR(static_cast<double>(file.frames()), expected, 2.0);
-        // The tone keeps its pitch.
-        EXPECT_NEAR(testing::frequencyOfLeft(file.samples, file.rate), 1000, 0.5);
+        // The tone depends on the input rate alone, so the output rates share it.
+        const auto tone = stereoTone(inputFrames, c.inputRate, 1000);
+        for (std::uint32_t outputRate : c.outputRates) {
+            SCOPED_TRACE(::testing::PrintToString(c.inputRate) + " -> " + std::to_string(outputRate));
+            TempDir dir;
+            FileSinkOptions options{dir.file("out.wav"), SoundFileType::wav};
+            options.outputRate = outputRate;
+            auto sink = makeSink(options);
+            feed(*sink, tone, c.inputRate);
+            ASSERT_TRUE(sink->close()) << sink->error();
+
+            auto file = readSoundFile(options.path);
+            ASSERT_TRUE(file.opened);
+            EXPECT_EQ(file.rate, static_cast<int>(outputRate));
+            // Computed from the frames really fed, not from a full second: 19293 frames at
+            // 19293.75 Hz make about 44098.3 at 44100 Hz, not 44100.
+            const double expected = static_cast<double>(inputFrames) * outputRate / c.inputRate;
+            EXPECT_NEAR(static_cast<double>(file.frames()), expected, 2.0);
+            // The tone keeps its pitch.
+            EXPECT_NEAR(testing::frequencyOfLeft(file.samples, file.rate), 1000, 0.5);
+        }
     }
 }
 
@@ -133,6 +150,7 @@
 }
 
 TEST(FileSink, LimitEndsTheFileAtExactlyThatLength) {
+    const auto tone = stereoTone(20000, 30870, 440);
     // Zero leaves the input's rate as it is. At 48000 the 20000 frames fed would become about
     // 31098, so the limit is shown to count frames of the output, not of the input.
     for (std::uint32_t rate : {0u, 48000u}) {
@@ -142,7 +160,7 @@
         options.outputRate = rate;
         options.maxFrames = 12345;
         auto sink = makeSink(options);
-        feed(*sink, stereoTone(20000, 30870, 440), 30870);
+        feed(*sink, tone, 30870);
         EXPECT_TRUE(sink->full());
         // Stopping at the requested length is a success, although more frames were fed after the
         // sink was full.
@@ -192,15 +210,27 @@
     // An index into interleaved samples, hence the factor of two: the fade begins at frame 15435,
     // sample 30870.
     const std::size_t fadeStart = 2 * (30870 - fadeFrames);
-    for (std::size_t i = 0; i < fadeStart; ++i) ASSERT_EQ(file.samples[i], samples[i]) << "sample " << i;
-    for (std::size_t i = fadeStart; i < samples.size(); ++i) {
+    const std::size_t changed =
+        firstFailure(0, fadeStart, [&](std::size_t i) { return file.samples[i] == samples[i]; });
+    if (changed < fadeStart) {
+        ASSERT_EQ(file.samples[changed], samples[changed]) << "sample " << changed;
+    }
+    const auto faded = [&](std::size_t i) {
         // The frames still to come after this one, over the fade's length. The 1 or 2 gives both
         // channels of a frame the same gain: samples 30870 and 30871 both get 15434 / 15435, and
         // the last frame gets exactly 0.
         const double gain = static_cast<double>(samples.size() - i - (i % 2 ? 1 : 2)) / 2 / fadeFrames;
-        // Half a step allows for rounding to a whole sample; the tiny extra absorbs floating-point
-        // error when the product lies right at a half.
-        ASSERT_NEAR(file.samples[i], samples[i] * gain, 0.5 + 1e-9) << "sample " << i;
+        return samples[i] * gain;
+    };
+    // Half a step allows for rounding to a whole sample; the tiny extra absorbs floating-point
+    // error when the product lies right at a half.
+    const double tolerance = 0.5 + 1e-9;
+    // ASSERT_NEAR accepts a difference equal to its bound, so the search does too.
+    const std::size_t off = firstFailure(fadeStart, samples.size(), [&](std::size_t i) {
+        return std::abs(file.samples[i] - faded(i)) <= tolerance;
+    });
+    if (off < samples.size()) {
+        ASSERT_NEAR(file.samples[off], faded(off), tolerance) << "sample " << off;
     }
 }
 
